Converting between UTF-8 and UTF-16 reserves one output element per input element, which is right only for ASCII. Longer non-ASCII text going to UTF-8 outgrows its buffer midway, and non-ASCII text going to UTF-16 holds more memory than it uses. The strict conversion to UTF-8 also builds the whole output for text with an unpaired surrogate, only to discard it. Please reserve space that fits the result for well-formed text in both directions, and have the strict conversion refuse bad text before building any output. The converted texts and the refusals must stay as they are.

Both directions start with `out.reserve(text.size())`, so the output is assumed to have as many elements as the input. This holds for ASCII, where one UTF-16 unit is one UTF-8 byte. It fails in opposite ways elsewhere: a unit from U+0800 upwards needs three bytes in UTF-8, while three bytes of UTF-8 shrink to one unit in UTF-16.

Take 100 units of U+65E5. Today `decode` reserves 100 bytes and then writes 300, so the string has to grow and copy its contents along the way. In the other direction, the same text is 300 bytes, E6 97 A5 repeated. There `utf8_to_utf16` reserves 300 units, which is 600 bytes of storage, for a result of 100 units, and the returned string probably keeps that capacity for as long as it lives.

The strict function has a second kind of waste. `utf16_to_utf8` learns about an unpaired surrogate only through the `clean` flag, which it reads after `decode` has gone through the whole text. If the text is a lone D83D followed by 1000 letters, `decode` writes three bytes for the U+FFFD and 1000 for the letters, and then the function returns `std::nullopt`. The answer is already certain at the first unit.

Both problems have the same remedy: look at the text before producing output. A measuring pass toward UTF-8 can add up the byte count and notice an unpaired surrogate at the same time. I give this pass an option that says whether an unpaired surrogate refuses the text or counts as a replacement. The strict function asks for the first and the lossy function for the second, so the difference between them moves from a flag checked afterwards to a choice made up front.

The obvious smaller alternative is to let `decode` return as soon as it sees an unpaired surrogate in strict mode. That saves the work after the bad unit, but the output for everything before it is still built and thrown away, and the reservation is still wrong for valid text. Reserving three bytes per unit would prevent the growth, since a pair needs four bytes for two units. However, 100 ASCII units would then reserve 300 bytes for 100, so the waste would only move to the most ordinary input.

The cost of measuring is that the text is read twice. The first reading only compares and adds, without touching the heap, so I consider that acceptable for texts of the length this program probably converts, such as registry paths and signer names. I do not claim that it is faster for short strings; what it gives is a fitting reservation and a refusal without output.

The measuring pass and `decode` have to agree on what a surrogate pair is, otherwise the count would drift from what is written. I therefore move the pair condition into one small helper, `is_pair`, which both use. It checks that a following unit exists before it reads that unit, just as the present condition does. Once a pair is ruled out, both functions treat any remaining unit from D800 to DFFF as unpaired.

The counts are four bytes for a pair, three for a replaced surrogate because U+FFFD encodes as EF BF BD, and otherwise one, two or three with the limits 0x80 and 0x800. For the units D83D D83D DE00, the first D83D is not followed by a low half, so it counts three, and the pair after it counts four. The lossy function then reserves seven bytes, and `decode` writes exactly seven: U+FFFD and then U+1F600. The strict function returns `std::nullopt` at the first unit, which is the same answer as today.

Toward UTF-16 a full decoding pass only to measure would be excessive, because validation is the expensive part of that function. For well-formed text the lead bytes are enough. A continuation byte contributes nothing, a lead byte of F0 or above contributes two units because its code point needs a surrogate pair, and any other byte contributes one. For the 300 bytes above this gives 100, and for F0 9F 98 80 it gives 2.

On malformed UTF-8 that count is only an estimate. Three stray bytes of 80 count as zero, although each of them becomes a U+FFFD, so the result has three units. A lone FF counts as two and yields one unit. Neither case affects correctness, because `reserve` sets no limit and appending to the string still grows it when needed. I state this in the comment on the helper, so that nobody later takes the number for a guaranteed size and writes into the buffer by index.

With the refusal settled before `decode` runs, the `clean` parameter has no purpose left, so `decode` takes the measured size instead and simply replaces what is unpaired. The lossy function can dereference the measured size directly, because the pass returns none only when it is asked to refuse; a short comment there records why this is safe. The comment at the top has to change as well, since it places the differing flag in the decoder and says that the strict function gives up when anything was replaced. All of this stays in the unnamed namespace and the three public signatures keep their form, so callers such as the driver, which passes on the optional from the strict function, need no adjustment.

The existing tests compare strict, lossy and UTF-16 results, and they should hold without changes. Beyond them, I would pin down inputs where the two passes could disagree: a high surrogate as the last unit, a low one at the start, two high ones before a low one, and a genuine U+FFFD in the input, which the strict function must continue to accept. Units just below and at 0x80 and 0x800 are worth including too. I would not test capacity, because the standard only promises at least the reserved amount, and short strings probably sit inside the string object anyway.

@@ -1,15 +1,25 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD wherever the input is malformed. Toward
- * UTF-8, the strict and the lossy function share one decoder and differ only in its flag: the
- * strict one gives up the whole text when anything was replaced, the lossy one keeps the
- * replacements. Toward UTF-16 there is no such flag, so a caller cannot tell a replaced byte from
- * a U+FFFD already in the input.
+ * UTF-8, the strict and the lossy function share one measuring pass and one decoder, and differ
+ * only in the flag of the measuring pass: the strict one gives up the whole text at the first
+ * unpaired surrogate, before any output is built, the lossy one keeps the replacements. Toward
+ * UTF-16 there is no such flag, so a caller cannot tell a replaced byte from a U+FFFD already in
+ * the input.
  */
 #include "korvane/sys/text.hpp"
 
 namespace korvane::sys {
 
 namespace {
+
+// What utf8_size does when it meets an unpaired surrogate.
+enum class Unpaired { refuse, replace };
+
+// Whether a high surrogate stands at `i` with its low half right after it.
+bool is_pair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // Does not check for surrogates itself; decode replaces lone ones before calling. U+00E9, for
 // example, takes the two-byte branch and gives C3 A9.
@@ -31,21 +41,52 @@
     }
 }
 
-// Decodes UTF-16; an unpaired surrogate becomes U+FFFD and clears `clean`.
-std::string decode(std::u16string_view text, bool& clean) {
+// Counts the bytes that decode writes for `text`. None only when `unpaired` is refuse and the text
+// holds an unpaired surrogate.
+std::optional<std::size_t> utf8_size(std::u16string_view text, Unpaired unpaired) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (is_pair(text, i)) {
+            size += 4;
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (unpaired == Unpaired::refuse) return std::nullopt;
+            // U+FFFD is EF BF BD.
+            size += 3;
+        } else {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// Counts the UTF-16 units of `text` from its lead bytes alone. Exact for well-formed UTF-8; for
+// malformed text it is only an estimate, which may be too low or too high.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        // A lead byte from F0 up stands for a surrogate pair.
+        if ((b & 0xC0) != 0x80) size += b >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
+// Decodes UTF-16; an unpaired surrogate becomes U+FFFD. `size` is what utf8_size counts for the
+// same text.
+std::string decode(std::u16string_view text, std::size_t size) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_pair(text, i)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i skips the
             // low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
-            clean = false;
         }
         append_utf8(out, c);
     }
@@ -55,20 +96,19 @@
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-    bool clean = true;
-    std::string out = decode(text, clean);
-    if (!clean) return std::nullopt;
-    return out;
+    const std::optional<std::size_t> size = utf8_size(text, Unpaired::refuse);
+    if (!size) return std::nullopt;
+    return decode(text, *size);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
-    bool clean = true;
-    return decode(text, clean);
+    // With replace there is always a size.
+    return decode(text, *utf8_size(text, Unpaired::replace));
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
